The extraction tests can only answer No when the engine asks about a file that already exists. As a result, Yes, Yes to all, No to all and Cancel are never exercised, and neither are the tallies of extracted, skipped and failed entries. A mistake there could overwrite a user's files or report the wrong outcome. Please cover those four answers, including how long an answer for all lasts, where Cancel stops, and whether a planted program may run after each non-Cancel answer. Check the tallies alongside the files, and keep No as the default answer.

The limit sits in the application double at the top of the tests. `Unattended::Confirm` increments `questions` and returns `ui::Answer::no` whatever the engine asks. The `Existing::ask` rows therefore only ever show the path where a file is kept. `ui::Answer` also has `yes`, `yesToAll`, `noToAll` and `cancel`, and the engine's header gives each of them a meaning of its own.

Those meanings matter to users. The header says that an answer for all holds for the rest of the command, and that Cancel keeps the file and stops the command. If the engine forgot Yes to all after one file, it would ask again for each remaining file. If it carried the answer over into the next command, it would overwrite files without asking. A double that always says No cannot reveal either fault.

Tallies are the second gap. `EngineCommands` publishes `Counts` with `extracted`, `skipped` and `failed`, and `countsText` turns them into the sentence shown at the end. The places I change check files, messages or the number of questions, but not these numbers. A kept file counted as extracted would leave the disk correct and the summary wrong, so I want both checked together.

For the double, I replace the constant answer with a script. `Confirm` uses the number of questions asked so far as an index into `answers`, and returns No once the script has run out. An empty script behaves exactly as the class does today, so tests that never set one keep their meaning. The name `Unattended` no longer fits a class that can say Yes, so I rename it `ScriptedApplication`. The name is local to this file's anonymous namespace.

I considered a single settable answer instead of a list. That would be enough for one file, but it could not express No for the first file and Yes to all for the second, which is where the interesting behaviour lies. Calling `mayWrite` directly was another option, since it is public. Going through `extract` is better, because the test then also sees the files, the result and the counts that a front end sees.

The script also makes a forgotten answer visible. Suppose the script holds only `yesToAll` and the engine asks again for the second file. The fallback answers No, so `2.txt` stays old and `questions` rises above 1, and two checks fail. For No to all the fallback would leave the same files on disk, so there the question count is the check that catches the fault.

Take three existing files holding "old", with the answers No and then Yes to all. With the present double the engine hears No at every question: all three files stay old after three questions. With the script, `1.txt` stays old, `2.txt` and `3.txt` become new, and only two questions are asked. The archive also holds `free.txt`, which meets no existing file, so the tally is 3 extracted and 1 skipped. That fourth entry shows that No to all protects existing files without holding back new ones.

Cancel needs its own test because its result differs: `extract` is documented to return true only when nobody cancelled. I place the Cancel at the first, second and third question. With Yes followed by Cancel, `1.txt` is new, `2.txt` and `3.txt` are old, and `free.txt` does not exist. No entry has failed, and the summary starts with "Cancelled: 1 extracted, ". The header does not say whether the file kept by Cancel counts as skipped, so I make no claim about that number.

The lifetime of an answer for all is best tested on one engine, because a fresh engine could not carry anything over. The test runs two commands with opposite answers, in both orders, and restores the old files before each command. Each command must ask exactly one question and follow its own answer. The counts must describe the latest command alone, so totals that accumulate across commands would fail here as well.

Two further situations decide whether a question arises at all. When a request names only `1.txt` and `3.txt`, the answers No and Yes must reach those two files. If `2.txt` were asked about by mistake, it would take the Yes and change. Without folders, `a/f.txt` and `b/f.txt` share one target, so the second entry meets the file the first one has just written. With folders they do not meet, and nothing is asked.

The existing table in `ExistingFilesFollowTheRequest` gains an answer and a skipped count for each row. All of its present combinations stay, and I add `ask` answered Yes as well as `ask` in the flat layout. The `keep` row now has a Yes waiting in the script, so it shows that the setting alone keeps the file. The traced number has to include the answer, otherwise the two `ask` rows with folders would carry the same label in a failure.

The run command deserves the same treatment, since its rule is that only a program written by this extraction is started. A planted `tool.exe` that the user agrees to replace, by Yes or by Yes to all, becomes one that the extraction wrote, so it runs. After No or No to all the planted file is still there, and it must not run. I leave Cancel out of that table because the test requires `extract` to succeed before `runAfter`.

Counts also sharpen tests that are already there. In the archive of large and small entries, six entries are written and two refused, and both entries named `dup.txt` count because both are extracted. In the link test three entries succeed and four fail for each setting. No question may arise there either: `file.txt` leads to an existing file, and a No would have kept it instead of reporting it as a link in the way.

I put the shared setup into small fixture helpers: one lays down the three old files, one builds the matching archive, one reads the four results back, and one compares the tally. `contents` gives "none" for a missing file, so a whole outcome fits in one vector comparison. `script` resets the question count together with the answers, because a count left over from an earlier case would make the index start in the wrong place. I add no expectation about the wording of the question, since the header does not settle it.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// Answers every question No, and counts them.
-class Unattended : public ui::TApplication {
+// Answers the questions from a script, one answer each, and counts them. Once
+// the script is used up, or without one, every answer is No.
+class ScriptedApplication : public ui::TApplication {
  public:
-  // Counts the calls of Confirm. The fixture keeps one Unattended for a whole test, so a test that
-  // runs several cases sets this back to 0 before each.
+  // Counts the calls of Confirm, and so tells which answer is next.
   int questions = 0;
+  std::vector<ui::Answer> answers;
+  // Sets the answers to come and starts the count afresh. The fixture keeps one application for a
+  // whole test, so a test that runs several cases calls this before each.
+  void script(std::vector<ui::Answer> toGive) {
+    answers = std::move(toGive);
+    questions = 0;
+  }
   void ProcessMessages() override {}
   ui::Answer Confirm(const std::string&) override {
-    ++questions;
-    return ui::Answer::no;
+    const std::size_t asked = static_cast<std::size_t>(questions++);
+    return asked < answers.size() ? answers[asked] : ui::Answer::no;
   }
   void Information(const std::string&) override {}
   // Returns false without touching the second string, as when a user closes the dialog without
@@ -59,7 +66,7 @@
   return out << said.message << " '" << said.text << "' '" << said.entryName << "' " << failure::text(said.why);
 }
 
-// Gives each test a scratch folder, an application that answers No and an engine over an archive
+// Gives each test a scratch folder, a scripted application and an engine over an archive
 // in memory. Tests call commandsOn, fill in a request, run it, then compare the files on disk and
 // the messages in said_. Members are destroyed in reverse order, so commands_ goes before the
 // archive and the application it was given.
@@ -106,9 +113,46 @@
     return request;
   }
 
+  // Makes `folder` anew with 1.txt, 2.txt and 3.txt in it, each holding "old".
+  void putOldFiles(const std::string& folder) {
+    removeTree(root_ / folder);
+    fs::create_directories(root_ / folder);
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) writeFile(root_ / folder / name, "old");
+  }
+
+  // An archive whose first three entries meet the files of putOldFiles; the last one meets none.
+  static Zip newFiles() {
+    return ZipBuilder()
+        .add("1.txt", "new")
+        .add("2.txt", "new")
+        .add("3.txt", "new")
+        .add("free.txt", "new")
+        .build();
+  }
+
+  // What `folder` holds under the four names of newFiles, in that order; "none" for a file that is
+  // not there.
+  std::vector<std::string> contents(const std::string& folder) {
+    std::vector<std::string> held;
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "free.txt"}) {
+      const fs::path path = root_ / folder / name;
+      held.push_back(fs::exists(path) ? readFile(path) : "none");
+    }
+    return held;
+  }
+
+  // Checks what the extraction done last counted.
+  static void expectCounts(const EngineCommands& commands, std::uint32_t extracted, std::uint32_t skipped,
+                           std::uint32_t failed) {
+    EXPECT_TRUE(commands.Counts.archiveRead);
+    EXPECT_EQ(commands.Counts.extracted, extracted);
+    EXPECT_EQ(commands.Counts.skipped, skipped);
+    EXPECT_EQ(commands.Counts.failed, failed);
+  }
+
   ScratchFolder root_{"extraction"};
   fs::path previous_;
-  Unattended application_;
+  ScriptedApplication application_;
   Zip zip_;
   std::unique_ptr<EngineCommands> commands_;
   // Grows over every commandsOn call of a test. Tests that check the messages of one case exactly
@@ -178,6 +222,8 @@
   EXPECT_TRUE(readFile(root_ / "out" / "m.bin") == middle);
   EXPECT_EQ(readFile(root_ / "out" / "s1.txt"), "small");
   EXPECT_EQ(readFile(root_ / "out" / "s2.txt"), "tiny");
+  // Both entries named dup.txt are extracted, so both count.
+  expectCounts(commands, 6, 0, 2);
   EXPECT_EQ(said_, (std::vector<Said>{
                        {textUnzipFailed, "Failure unzipping file", "../evil1.txt", failure::Reason::parentStep},
                        {textUnzipFailed, "Failure unzipping file", "../evil2.txt", failure::Reason::parentStep},
@@ -258,25 +304,29 @@
   struct Case {
     Existing existing;
     bool withFolders;
+    ui::Answer answer;  // given only when asked
     const char* expected;
     int questions;
+    std::uint32_t skipped;
   };
   const Case cases[] = {
-      {Existing::replace, true, "new", 0},
-      {Existing::keep, true, "old", 0},
-      {Existing::ask, true, "old", 1},  // answered No
-      {Existing::replace, false, "old", 0},  // flat: another file
+      {Existing::replace, true, ui::Answer::no, "new", 0, 0},
+      {Existing::keep, true, ui::Answer::yes, "old", 0, 1},
+      {Existing::ask, true, ui::Answer::no, "old", 1, 1},
+      {Existing::ask, true, ui::Answer::yes, "new", 1, 0},
+      {Existing::replace, false, ui::Answer::no, "old", 0, 0},  // flat: another file
+      {Existing::ask, false, ui::Answer::no, "old", 0, 0},      // flat: nothing to ask about
   };
   for (const Case& c : cases) {
-    // Makes one number from both settings, different for each case, so that a failure names the
-    // row it comes from.
-    SCOPED_TRACE(static_cast<int>(c.existing) * 2 + c.withFolders);
+    // Makes one number from both settings and the answer, different for each case, so that a
+    // failure names the row it comes from.
+    SCOPED_TRACE((static_cast<int>(c.existing) * 2 + c.withFolders) * 10 + static_cast<int>(c.answer));
     removeTree(root_ / "out");
     fs::create_directories(root_ / "out" / "d");
     writeFile(root_ / "out" / "d" / "f.txt", "old");
     // application_ outlives the loop's cases, so without this the count of one case would run into
     // the next.
-    application_.questions = 0;
+    application_.script({c.answer});
     EngineCommands& commands = commandsOn(ZipBuilder().add("d/f.txt", "new").build());
     ExtractionRequest request = requestInto("out");
     request.everyEntry = true;
@@ -289,6 +339,8 @@
     EXPECT_EQ(readFile(root_ / "out" / "d" / "f.txt"), c.expected);
     EXPECT_EQ(fs::exists(root_ / "out" / "f.txt"), !c.withFolders);
     EXPECT_EQ(application_.questions, c.questions);
+    // The archive has one entry: what was not skipped was extracted.
+    expectCounts(commands, 1u - c.skipped, c.skipped, 0);
   }
 }
 
@@ -311,6 +363,146 @@
   EXPECT_EQ(readFile(root_ / "first" / "1.txt"), "one");
   EXPECT_EQ(readFile(root_ / "second" / "2.txt"), "two");
   EXPECT_FALSE(fs::exists(root_ / "first" / "2.txt"));
+  expectCounts(commands, 2, 0, 0);
+}
+
+// Yes and No decide for one file, in archive order; an answer for all
+// decides for the files after it too, without another question. An entry
+// that meets no file is written whatever was answered.
+TEST_F(EngineRequests, AnswersDecideForOneFileOrForTheRest) {
+  using ui::Answer;
+  struct Case {
+    const char* label;
+    std::vector<Answer> answers;
+    std::vector<std::string> expected;  // 1.txt, 2.txt, 3.txt, free.txt
+    int questions;
+    std::uint32_t extracted, skipped;
+  };
+  // A question beyond the script is answered No and counted, so an answer for all that did not
+  // hold would show in the number of questions.
+  const Case cases[] = {
+      {"one by one", {Answer::yes, Answer::no, Answer::yes}, {"new", "old", "new", "new"}, 3, 3, 1},
+      {"yes to all", {Answer::yesToAll}, {"new", "new", "new", "new"}, 1, 4, 0},
+      {"no to all", {Answer::noToAll}, {"old", "old", "old", "new"}, 1, 1, 3},
+      {"no, then yes to all", {Answer::no, Answer::yesToAll}, {"old", "new", "new", "new"}, 2, 3, 1},
+      {"yes, then no to all", {Answer::yes, Answer::noToAll}, {"new", "old", "old", "new"}, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    putOldFiles("out");
+    application_.script(c.answers);
+    EngineCommands& commands = commandsOn(newFiles());
+    ExtractionRequest request = requestInto("out");
+    request.everyEntry = true;
+    EXPECT_TRUE(commands.extract(request));
+    EXPECT_EQ(contents("out"), c.expected);
+    EXPECT_EQ(application_.questions, c.questions);
+    expectCounts(commands, c.extracted, c.skipped, 0);
+    EXPECT_EQ(commands.countsText(request.destination),
+              std::to_string(c.extracted) + " extracted, " + std::to_string(c.skipped) + " skipped, 0 failed, in " +
+                  request.destination);
+  }
+}
+
+// Cancel keeps the file asked about and stops the command: what was written
+// before stays, nothing after it is written, and no entry has failed.
+TEST_F(EngineRequests, CancelKeepsTheFileAndStopsTheCommand) {
+  using ui::Answer;
+  struct Case {
+    const char* label;
+    std::vector<Answer> answers;
+    std::vector<std::string> expected;  // 1.txt, 2.txt, 3.txt, free.txt
+    int questions;
+    std::uint32_t extracted;
+  };
+  const Case cases[] = {
+      {"at the first file", {Answer::cancel}, {"old", "old", "old", "none"}, 1, 0},
+      {"at the second file", {Answer::yes, Answer::cancel}, {"new", "old", "old", "none"}, 2, 1},
+      {"at the third file", {Answer::yes, Answer::no, Answer::cancel}, {"new", "old", "old", "none"}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    putOldFiles("out");
+    application_.script(c.answers);
+    EngineCommands& commands = commandsOn(newFiles());
+    ExtractionRequest request = requestInto("out");
+    request.everyEntry = true;
+    EXPECT_FALSE(commands.extract(request));
+    EXPECT_EQ(contents("out"), c.expected);
+    EXPECT_EQ(application_.questions, c.questions);
+    EXPECT_EQ(commands.Counts.extracted, c.extracted);
+    EXPECT_EQ(commands.Counts.failed, 0u);
+    EXPECT_FALSE(commands.entryFailed);
+    const std::string beginning = "Cancelled: " + std::to_string(c.extracted) + " extracted, ";
+    EXPECT_EQ(commands.countsText(request.destination).substr(0, beginning.size()), beginning);
+  }
+}
+
+// An answer for all is given for one command: the next one of the same
+// engine asks again, follows its own answer and counts from nothing.
+TEST_F(EngineRequests, AnAnswerForAllEndsWithItsCommand) {
+  const std::vector<std::string> replaced = {"new", "new", "new", "new"};
+  const std::vector<std::string> kept = {"old", "old", "old", "new"};
+  for (const bool replaceFirst : {true, false}) {
+    SCOPED_TRACE(replaceFirst ? "yes to all first" : "no to all first");
+    EngineCommands& commands = commandsOn(newFiles());
+    for (const bool replace : {replaceFirst, !replaceFirst}) {
+      SCOPED_TRACE(replace ? "yes to all" : "no to all");
+      putOldFiles("out");
+      application_.script({replace ? ui::Answer::yesToAll : ui::Answer::noToAll});
+      ExtractionRequest request = requestInto("out");
+      request.everyEntry = true;
+      EXPECT_TRUE(commands.extract(request));
+      EXPECT_EQ(application_.questions, 1);
+      EXPECT_EQ(contents("out"), replace ? replaced : kept);
+      expectCounts(commands, replace ? 4 : 1, replace ? 0 : 3, 0);
+    }
+  }
+}
+
+// Only the entries a request names are asked about.
+TEST_F(EngineRequests, NamedEntriesOnlyAreAskedAbout) {
+  putOldFiles("out");
+  // A question about 2.txt would take the Yes meant for 3.txt.
+  application_.script({ui::Answer::no, ui::Answer::yes});
+  EngineCommands& commands = commandsOn(newFiles());
+  ExtractionRequest request = requestInto("out");
+  request.names = {"1.txt", "3.txt"};
+  EXPECT_TRUE(commands.extract(request));
+  EXPECT_EQ(contents("out"), (std::vector<std::string>{"old", "old", "new", "none"}));
+  EXPECT_EQ(application_.questions, 2);
+  expectCounts(commands, 1, 1, 0);
+}
+
+// Without the folders two entries can have one target: the later one then
+// meets the file the earlier one wrote, and is asked about like any other.
+TEST_F(EngineRequests, AnEntryMeetsTheFileAnEarlierOneWrote) {
+  struct Case {
+    bool withFolders;
+    ui::Answer answer;
+    const char* target;  // where b/f.txt goes
+    const char* expected;
+    int questions;
+    std::uint32_t extracted, skipped;
+  };
+  const Case cases[] = {
+      {false, ui::Answer::no, "f.txt", "first", 1, 1, 1},
+      {false, ui::Answer::yes, "f.txt", "second", 1, 2, 0},
+      {true, ui::Answer::no, "b/f.txt", "second", 0, 2, 0},  // each in its own folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer) * 2 + c.withFolders);
+    removeTree(root_ / "out");
+    application_.script({c.answer});
+    EngineCommands& commands = commandsOn(ZipBuilder().add("a/f.txt", "first").add("b/f.txt", "second").build());
+    ExtractionRequest request = requestInto("out");
+    request.everyEntry = true;
+    request.withFolders = c.withFolders;
+    EXPECT_TRUE(commands.extract(request));
+    EXPECT_EQ(readFile(root_ / "out" / c.target), c.expected);
+    EXPECT_EQ(application_.questions, c.questions);
+    expectCounts(commands, c.extracted, c.skipped, 0);
+  }
 }
 
 TEST_F(EngineRequests, ListingGivesEveryEntryAndTheTotals) {
@@ -356,19 +548,26 @@
   const TemporaryFolderAt temporary(root_ / "tmp");
   struct Case {
     Existing existing;
+    ui::Answer answer;  // given only when asked
     bool planted;
     bool runs;
   };
-  // In the last row keep meets no file, so the extraction writes the program itself and it may
-  // run. What decides is who wrote the file, not the setting.
+  // In the last two rows no file is in the way, so the extraction writes the program itself and it
+  // may run. What decides is who wrote the file, not the setting: a planted program that was
+  // replaced after a Yes is this extraction's own.
   const Case cases[] = {
-      {Existing::keep, true, false},
-      {Existing::ask, true, false},  // answered No
-      {Existing::replace, true, true},
-      {Existing::keep, false, true},
+      {Existing::keep, ui::Answer::no, true, false},
+      {Existing::ask, ui::Answer::no, true, false},
+      {Existing::ask, ui::Answer::noToAll, true, false},
+      {Existing::ask, ui::Answer::yes, true, true},
+      {Existing::ask, ui::Answer::yesToAll, true, true},
+      {Existing::replace, ui::Answer::no, true, true},
+      {Existing::keep, ui::Answer::no, false, true},
+      {Existing::ask, ui::Answer::no, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.existing) * 10 + c.planted);
+    SCOPED_TRACE((static_cast<int>(c.existing) * 10 + c.planted) * 10 + static_cast<int>(c.answer));
+    application_.script({c.answer});
     fs::remove_all(root_ / "out");
     fs::create_directories(root_ / "out" / "bin");
     // The content differs from the archive's "MZ tool", so reading the file afterwards tells which
@@ -633,6 +832,9 @@
     // the refusal neither undoes nor stops its neighbours.
     EXPECT_EQ(readFile(out / "real" / "one.txt"), "one");
     EXPECT_EQ(readFile(out / "real" / "three.txt"), "three");
+    expectCounts(commands, 3, 0, 4);
+    // file.txt leads to a file that exists, yet a link is refused and never asked about.
+    EXPECT_EQ(application_.questions, 0);
   }
 }
 
